The convention tests pin the missing value only in part. They do not check the NANUM predicate or constant, missing tests on plain doubles and non-floating types, or arithmetic where both operands are missing or the other one is NaN or infinite. A product of -0.0 would also pass as 0.0. NANUM is tried with a single decimal count in rounding, and not at all in tolerance comparison.

Please extend the tests to cover these cases, including the sign of zero in arithmetic results. The library's behaviour stays as it is. NANUM is an ordinary finite double, so a helper that mishandles it returns a plausible number instead of failing.

The missing value is an ordinary finite double, and the existing test for its bit pattern says so: it is finite and slightly negative. Nothing in the hardware protects it the way NaN protects itself. Each helper has to recognise it by equality, and a helper that forgets gives a believable number. The tests therefore have to state the contract helper by helper, and at present they state it for only some helpers and some operands.

The bit pattern test looks at the NANUM macro alone. The header also offers kNanum and is_nanum, and both can be checked beside it. kNanum should equal the macro. is_nanum should accept NANUM and refuse its neighbours: the next double towards zero, the value with its sign flipped, zero, NaN and infinity. The adjacent double is the most telling case, because a predicate rewritten with a small tolerance would accept it, while plain equality does not.

For is_missing, the present checks use d_complex with one half NANUM, or with both halves zero. I add the value with both halves missing and the values with a NaN half beside a zero one, which are not missing. The double specialisation and the general template get a test of their own. The general template returns false for any other type, so an integer is never missing, and neither is the address of a double that holds NANUM. The pointer case is worth stating, because passing a pointer instead of the element compiles without complaint and answers false.

The arithmetic table has a comparison problem as well as missing rows. Its row for 0.0 and -0.0 expects a product of -0.0, but EXPECT_EQ compares doubles with ==, and 0.0 == -0.0 is true. If nanum_mul returned 0.0 for those operands, the row would still pass, although it is written as if the sign mattered. With a comparison of the stored bytes, 0.0 has all bits clear and -0.0 has the sign bit set, so the same wrong result fails. The real product is -0.0, so the row passes with the code as it stands.

I put that comparison in a small same_bits function built on memcmp and call it through EXPECT_PRED2, which prints both arguments as doubles when it fails. Comparing integer bit patterns with EXPECT_EQ would work too, but a failure would then show two large integers that someone has to decode. An extra signbit check per operation would double the assertions in the loop. For values that are neither zero nor NaN, byte equality and == agree, so the existing rows lose nothing. No row expects NaN as a result, which matters because NaN payloads are a poor thing to compare byte by byte.

The new missing rows cover both operands NANUM, NANUM paired with zero, and NANUM paired with NaN or infinity. For NANUM divided by NANUM, nanum_div returns NANUM, whereas a bare quotient would be 1.0, a completely believable answer. For NANUM plus NaN, nanum_add returns NANUM because either operand being missing decides the result, whereas a bare sum would be NaN. The present rows pair NANUM only with 3.0, so they do not say which of the two special values wins.

Two further rows make use of the stricter comparison. For -0.0 and -0.0 the sum is -0.0, the difference and the product are 0.0, and the quotient is NANUM because the divisor equals zero. For 0.0 and -3.0 the sum is -3.0 and the difference is 3.0, while the product and the quotient are both -0.0. Between them, these rows check a signed zero from each of the four operations or, for the zero divisor, the refusal to divide.

NaN without a missing operand needs separate assertions, since a table row cannot expect it. NaN combined with 1.0 stays NaN in all four functions and does not turn into NANUM. Division by zero is different: nanum_div tests the divisor before dividing, so NaN over 0.0 and infinity over -0.0 both give NANUM. Having these side by side makes it clear that NaN is not a second spelling of missing, but that a zero divisor still overrides it.

is_near takes the opposite position and gives NANUM no special meaning. It computes fabs(a - b) < tol, so NANUM against 0.0 with a tolerance of 1e-12 is true, in either order. With a tolerance of 1e-300 it is false, because the distance is about 1.23e-300. That is easy to trip over, and it is the documented formula, so I record it as it is. Changing is_near to refuse NANUM is out of the question here, since its callers may rely on the plain comparison. A negative tolerance also belongs here: a distance is never below it, so even 1.0 against 1.0 is false.

Rounding tries NANUM, the infinities and NaN with two decimals only. The header promises that they come back unchanged without tying this to a count, so I run them over 0, 1, 2, 308, 309, -1 and both int limits. Two stays in the list, so the present checks survive. Zero decimals is the case I care about most, because a value of about -1.23e-300 that went through the rounding would probably come out as a zero, and the missing mark would be lost.

The same header says that a count of 309 or more, read as unsigned, leaves x unchanged. The table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so it cannot confirm "unchanged" strictly. I add exact comparisons of 3.14159, -2.5 and 0.125 for such counts. The int minimum becomes 2147483648 as unsigned, well past the limit. I do not add an exact check on the sign of a rounded -0.0, because the header does not spell that case out and it would still have to be checked against the implementation.

@@ -15,6 +15,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
+// Equality of the stored bytes: unlike ==, it tells 0.0 from -0.0.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST(Conventions, NanumHasItsBitPattern) {
   const double x = NANUM;
   std::uint64_t bits;
@@ -22,6 +25,14 @@
   EXPECT_EQ(bits, 0x81AA74FE1C132C0EULL);
   EXPECT_TRUE(std::isfinite(x));  // an ordinary double: a test that forgets it sees a tiny negative
   EXPECT_LT(x, 0.0);
+
+  EXPECT_EQ(zomath::kNanum, x);
+  EXPECT_TRUE(zomath::is_nanum(x));
+  EXPECT_FALSE(zomath::is_nanum(std::nextafter(x, 0.0)));  // plain equality, no tolerance
+  EXPECT_FALSE(zomath::is_nanum(-x));
+  EXPECT_FALSE(zomath::is_nanum(0.0));
+  EXPECT_FALSE(zomath::is_nanum(kNaN));
+  EXPECT_FALSE(zomath::is_nanum(-kInf));
 }
 
 TEST(Conventions, ComplexIsRealThenImaginary) {
@@ -34,6 +45,22 @@
   EXPECT_TRUE(zomath::is_missing(d_complex{NANUM, 0.0}));
   EXPECT_TRUE(zomath::is_missing(d_complex{0.0, NANUM}));
   EXPECT_FALSE(zomath::is_missing(d_complex{0.0, 0.0}));
+  EXPECT_TRUE(zomath::is_missing(d_complex{NANUM, NANUM}));
+  EXPECT_TRUE(zomath::is_missing(d_complex{kNaN, NANUM}));
+  EXPECT_FALSE(zomath::is_missing(d_complex{kNaN, 0.0}));  // NaN is not the missing value
+  EXPECT_FALSE(zomath::is_missing(d_complex{0.0, kNaN}));
+}
+
+TEST(Conventions, OnlyDoubleAndComplexCanBeMissing) {
+  using zomath::is_missing;
+  const double x = NANUM;
+  EXPECT_TRUE(is_missing(x));
+  EXPECT_FALSE(is_missing(0.0));
+  EXPECT_FALSE(is_missing(kNaN));
+  EXPECT_FALSE(is_missing(kInf));
+  EXPECT_FALSE(is_missing(0));
+  EXPECT_FALSE(is_missing(-1));
+  EXPECT_FALSE(is_missing(&x));  // the address of a missing value is not missing
 }
 
 TEST(Conventions, NanumArithmeticPropagatesMissing) {
@@ -45,13 +72,28 @@
       {3.0, NANUM, NANUM, NANUM, NANUM, NANUM},
       {1.0, 0.0, 1.0, 1.0, 0.0, NANUM},    // division by exactly 0 is missing
       {0.0, -0.0, 0.0, 0.0, -0.0, NANUM},
+      {-0.0, -0.0, -0.0, 0.0, 0.0, NANUM},
+      {0.0, -3.0, -3.0, 3.0, -0.0, -0.0},
+      {NANUM, NANUM, NANUM, NANUM, NANUM, NANUM},
+      {NANUM, 0.0, NANUM, NANUM, NANUM, NANUM},
+      {0.0, NANUM, NANUM, NANUM, NANUM, NANUM},
+      {NANUM, kNaN, NANUM, NANUM, NANUM, NANUM},  // missing wins over NaN
+      {kNaN, NANUM, NANUM, NANUM, NANUM, NANUM},
+      {kInf, NANUM, NANUM, NANUM, NANUM, NANUM},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nanum_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
-    EXPECT_EQ(nanum_sub(c.a, c.b), c.diff) << c.a << " - " << c.b;
-    EXPECT_EQ(nanum_mul(c.a, c.b), c.prod) << c.a << " * " << c.b;
-    EXPECT_EQ(nanum_div(c.a, c.b), c.quot) << c.a << " / " << c.b;
+    EXPECT_PRED2(same_bits, nanum_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_PRED2(same_bits, nanum_sub(c.a, c.b), c.diff) << c.a << " - " << c.b;
+    EXPECT_PRED2(same_bits, nanum_mul(c.a, c.b), c.prod) << c.a << " * " << c.b;
+    EXPECT_PRED2(same_bits, nanum_div(c.a, c.b), c.quot) << c.a << " / " << c.b;
   }
+  // NaN alone stays NaN; only a zero divisor turns it into the missing value.
+  EXPECT_TRUE(std::isnan(nanum_add(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(nanum_sub(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(nanum_mul(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(nanum_div(kNaN, 1.0)));
+  EXPECT_EQ(nanum_div(kNaN, 0.0), NANUM);
+  EXPECT_EQ(nanum_div(kInf, -0.0), NANUM);
   EXPECT_EQ(nanum_div(1.0, 1e-310), 1.0 / 1e-310);  // only an exact zero divisor is refused
 }
 
@@ -68,6 +110,12 @@
   EXPECT_FALSE(is_near(1.0, 2.0, kNaN));
   EXPECT_FALSE(is_near(kInf, kInf, kInf));
   EXPECT_TRUE(is_near(1.0, 1e300, kInf));
+  EXPECT_FALSE(is_near(1.0, 1.0, -1.0));
+  // NANUM has no special meaning here: it is a number right beside zero.
+  EXPECT_TRUE(is_near(NANUM, NANUM, 1e-12));
+  EXPECT_TRUE(is_near(NANUM, 0.0, 1e-12));
+  EXPECT_TRUE(is_near(0.0, NANUM, 1e-12));
+  EXPECT_FALSE(is_near(NANUM, 0.0, 1e-300));
 }
 
 TEST(Conventions, RoundDecimals) {
@@ -89,10 +137,21 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(round_decimals(c.x, c.n), c.expected) << c.x << " to " << c.n;
-  EXPECT_EQ(round_decimals(NANUM, 2), NANUM);
-  EXPECT_EQ(round_decimals(kInf, 2), kInf);
-  EXPECT_EQ(round_decimals(-kInf, 2), -kInf);
-  EXPECT_TRUE(std::isnan(round_decimals(kNaN, 2)));
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMinInt = std::numeric_limits<int>::min();
+  // The special values come back unchanged whatever the count.
+  for (const int n : {0, 1, 2, 308, 309, kMaxInt, -1, kMinInt}) {
+    EXPECT_EQ(round_decimals(NANUM, n), NANUM) << "to " << n;
+    EXPECT_EQ(round_decimals(kInf, n), kInf) << "to " << n;
+    EXPECT_EQ(round_decimals(-kInf, n), -kInf) << "to " << n;
+    EXPECT_TRUE(std::isnan(round_decimals(kNaN, n))) << "to " << n;
+  }
+  // A count out of range leaves x exactly as it is, not merely close.
+  for (const int n : {309, 310, kMaxInt, -1, kMinInt}) {
+    EXPECT_EQ(round_decimals(3.14159, n), 3.14159) << "to " << n;
+    EXPECT_EQ(round_decimals(-2.5, n), -2.5) << "to " << n;
+    EXPECT_EQ(round_decimals(0.125, n), 0.125) << "to " << n;
+  }
   EXPECT_TRUE(std::signbit(round_decimals(-0.001, 2)));  // rounds to zero, keeps the sign
 }
 
